The wizard test for the Codons page claims that the reading frame is set through the list's cell editor, but it only reads "+1", the value a freshly subset marker already has. Picking a frame could stop working and the test would still pass. It should pick a non-default frame for a second marker, rag1, and verify that both markers' choices reach `metas`.

The test opens an editor only for column 2 of the COX1 row, where it picks the entry with data 2 and waits for "SGC1". It never opens column 3. The check that `coi->text(3)` is "+1" holds anyway, because a marker that has just been subset starts at `ReadingFrame::P1`. The `metas` expectation has the same weakness: its `P1` is the default, so it cannot tell a frame that was picked from one that was never touched. The opening comment nevertheless says that frame +1 is set through the cell editor.

The remedy is to pick a frame that is not the default. Switching COI itself to +2 would lose the existing +1 expectations, so I use rag1 instead, which the test already aligns and trims along with COI. COI keeps its code and its frame, and rag1 gets frame +2 while its code stays unset. With two subset markers, the test also shows that each row carries its own choice: reading COI's frame cell after rag1's pick now proves that the pick did not spill over.

The double-click helper is tied to COI's code cell, so it has to take the row and the column. It also scrolls to the cell first, because the frame column lies further right and rag1 may sit lower in the list, and a click outside the viewport would hit nothing. Finding the second editor needs care too. `findChild` returns the first combo box below the list, and the editor closed after the code pick may still be a child waiting for deletion. I therefore reset `box` and accept only a combo box whose `view()` is visible. The wait for COI's editor can stay as it is, since no earlier editor exists at that point.

Suppose the frame cell's edit were ignored. Today the test still passes: COI shows "+1" and `metas` holds the single COI entry with `GeneticCode(2)` and `P1`. With the frame pick, rag1 would remain at "+1", the wait for "+2" would time out, and the test would stop there. When the edit works, rag1 shows "+2", COI still shows "+1", and `metas` holds two entries: COI as before, and rag1 with `GeneticCode::Unknown`, `P2` and the three default names. The frame cell's editor carries the frame's number, so `findData(2)` selects +2 there, just as 2 selects the vertebrate mitochondrial table in the code cell.

Both double-clicks are needed for rag1 as well, because the first one on a row that is not subset only subsets it; the test asserts this before it opens the list. After Next, the `split` flag should be true on both marker records, so that check covers both names and prints the one that fails. The trim warning check needs no change, since COX1 is still a trimmed subset marker and must still be named. The opening comment has to describe the two picks, otherwise it would still credit COI with a frame that nobody chooses.

@@ -1,8 +1,8 @@
 // The wizard from the command line to the Codons page, as a user goes: the example files are
 // loaded, COI is renamed on the Markers page, COI and rag1 are aligned with G-INS-i (the real
 // MAFFT), every marker is trimmed with Colsieve, and COI gets the vertebrate mitochondrial code
-// and frame +1 through the list's cell editor; the page warns that trimming touched the subset
-// marker, and Next hands the choice on in `metas`, under the name as read.
+// and rag1 frame +2 through the list's cell editor; the page warns that trimming touched subset
+// markers, and Next hands both choices on in `metas`, under the names as read.
 
 #include <gtest/gtest.h>
 
@@ -86,14 +86,15 @@
     ASSERT_TRUE(coi);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const auto doubleClickCode = [&] {
-        loomset::testing::gui_double_click(list->viewport(),
-                                           list->visualRect(list->indexFromItem(coi, 2)).center());
+    const auto doubleClick = [&](CodonItem* item, int column) {
+        const auto index = list->indexFromItem(item, column);
+        list->scrollTo(index);
+        loomset::testing::gui_double_click(list->viewport(), list->visualRect(index).center());
     };
     // The first double-click subsets the marker, the second opens the code list.
-    doubleClickCode();
+    doubleClick(coi, 2);
     ASSERT_TRUE(coi->isSubset());
-    doubleClickCode();
+    doubleClick(coi, 2);
     QComboBox* box = nullptr;
     ASSERT_TRUE(gui_wait_until([&] {
         box = list->findChild<QComboBox*>();
@@ -102,6 +103,23 @@
     box->view()->setCurrentIndex(box->view()->model()->index(box->findData(2), 0));
     QTest::keyClick(box->view(), Qt::Key_Return);
     ASSERT_TRUE(gui_wait_until([&] { return coi->text(2) == "SGC1"; }));
+
+    // Another marker's frame, the same way; COI keeps the frame it started with.
+    auto* rag1 = dynamic_cast<CodonItem*>(list->findItems("rag1", Qt::MatchExactly).value(0));
+    ASSERT_TRUE(rag1);
+    doubleClick(rag1, 3);
+    ASSERT_TRUE(rag1->isSubset());
+    doubleClick(rag1, 3);
+    // The closed code editor may still be a child of the list: take the one whose list is open.
+    box = nullptr;
+    ASSERT_TRUE(gui_wait_until([&] {
+        for (auto* child : list->findChildren<QComboBox*>())
+            if (child->view()->isVisible()) box = child;
+        return box != nullptr;
+    }));
+    box->view()->setCurrentIndex(box->view()->model()->index(box->findData(2), 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_TRUE(gui_wait_until([&] { return rag1->text(3) == "+2"; }));
     EXPECT_EQ(coi->text(3), "+1");
 
     auto* warning = codons->editPage()->ui().trimWarning;
@@ -113,8 +131,11 @@
     ASSERT_TRUE(gui_wait_until([&] { return !codons->metas.empty(); }));
     EXPECT_EQ(
         codons->metas,
-        (model::CodonMetas{{"COI", {GeneticCode(2), ReadingFrame::P1, {"**_1st", "**_2nd", "**_3rd"}}}}));
-    EXPECT_TRUE(input->data.charsets().at("COI")->split);
+        (model::CodonMetas{
+            {"COI", {GeneticCode(2), ReadingFrame::P1, {"**_1st", "**_2nd", "**_3rd"}}},
+            {"rag1", {GeneticCode::Unknown, ReadingFrame::P2, {"**_1st", "**_2nd", "**_3rd"}}}}));
+    for (const char* name : {"COI", "rag1"})
+        EXPECT_TRUE(input->data.charsets().at(name)->split) << name;
     window.onReject();
 }
 
